When a file cannot be read or copied, the reason the file functions give is sometimes wrong. A folder named as a copy source is said not to exist. A folder given to be read is refused without a usable reason. A file behind a folder we may not search is reported as missing. Worse, when the disk fails while readFile reads, the caller gets an empty or shortened file as if nothing had happened. The reason should state what is really wrong, and a failed read should be reported as a failure, because callers pass these reasons on.

The error strings here are the only account a caller gets of a failed read or copy. The add-on loader passes a reason into readFile together with a size bound, and the file mover keeps the reason from copyFile with its outcome. A wrong reason therefore probably ends up in front of somebody who then looks for a missing file that is in fact there. I see three separate faults behind this: the refusal in openToRead, the source check in copyFile, and the way readFile treats a read that fails.

In openToRead, a plain name that is not a regular file never reaches f.open, because the QFileInfo check comes first. The message is still built from f.errorString(), and nothing has set that string yet. For a folder the text is therefore "cannot be read:" followed by whatever QFile says without an error, which is probably Qt's generic "Unknown error". The branch for names with raw bytes has the same fault in another form. If isFile refuses the name, ::open is skipped, so strerror(errno) describes some earlier and unrelated system call.

The "does not exist" text is also given too freely. It is chosen whenever QFileInfo(actual).exists() or exists(actual) is false, and both are also false when the system refuses to look at the path at all. Take /games/locked/a.cfg, where locked denies search permission to this user. Today the message is "/games/locked/a.cfg does not exist", although nobody has established that. With the new lines, ::stat fails with EACCES and the message is "/games/locked/a.cfg cannot be read: Permission denied", in the wording of the system's own strerror.

copyFile has a cruder version of this. Any source that isFile refuses is reported as "does not exist". If the source is the existing folder /games/maps, the present message is "/games/maps does not exist", which is plainly false. The new message is "/games/maps cannot be read: it is not a file". A source that really is absent keeps the old sentence, because ENOENT and ENOTDIR still lead to "does not exist".

I put the decision into one helper, noFileError, beside statOf and present, since both openToRead and copyFile need it. It calls ::stat itself and takes errno directly from that call, with the encoded name held in a local variable so that no temporary is destroyed in between. It works for plain names and for names with raw bytes, because encodeFileName handles both. It is only called after a name has been refused, so a successful open pays nothing for it.

In openToRead I keep the existing test for plain names, QFileInfo(actual).isFile(), rather than switching them to isFile. That function resolves its argument again, and for a missing name this would probably mean listing the folder a second time. Listings are counted by folderListingCount, and the maps page test reads that counter, so I do not want an error path to raise it. Trying f.open first and explaining the failure afterwards would be shorter, but opening a FIFO can block, so the check has to stay in front of the open.

Once the name is known to be a regular file, the only remaining failure is the open itself. For a raw name I take strerror(errno) directly after ::open fails, before any other call in the function can disturb it. If the descriptor is good but QFile rejects it, or if a plain name fails to open, f.errorString() has a real error to describe. Both branches then share one message.

The fault in readFile matters most, because it loses data and not just wording. f.readAll() and f.read(maxBytes + 1) return a QByteArray, which has no room for an error. If the first read of a 4096-byte file fails with an I/O error, the present code returns an empty array as a success. If the device fails after some bytes, the caller may get a shortened file. The new code returns nullopt with "cannot be read:" and QFile's error text in both cases.

Checking f.error() alone is not quite enough, because QFile can return the bytes it already has without recording the failure that stopped it. So I also try to read one more byte: at a true end of file this gives 0, and at a broken place it gives -1. Comparing data.size() with f.size() is the obvious alternative, but it would misjudge files that report size 0 or change while they are read. An extra byte from a growing file is simply dropped. In the bounded case the check runs only while f.size() is within maxBytes, so a file already over the bound is still refused without its contents being read.

A test should pin down that readFile and copyFile on an existing folder both fail with "it is not a file", and that a missing name still gives "does not exist". A file inside a folder without search permission should give a message that does not claim absence, and that case has to be skipped when the test runs as root. An empty file and a file of exactly maxBytes bytes should both still be returned whole, since they are the cases where the extra read meets the end of the file at once. A real disk error is hard to provoke portably, so I would leave that one to review.

@@ -44,6 +44,19 @@
 // Qt's file functions cannot reach a name holding bytes that are not UTF-8; the system's can.
 bool statOf(const QString& path, struct stat& st) {
     return ::stat(encodeFileName(path).constData(), &st) == 0;
+}
+
+// The error for path (resolved to actual) when it is no file to read: nothing is there, the
+// system refuses a look at it, or it is a folder or a device.
+QString noFileError(const QString& path, const QString& actual) {
+    const QByteArray name = encodeFileName(actual);
+    struct stat st;
+    const int failure = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT || failure == ENOTDIR)
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 cannot be read: %2")
+        .arg(path, failure == 0 ? QStringLiteral("it is not a file")
+                                : QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 bool present(const QString& path) {
@@ -385,26 +398,26 @@
 // Opens the file path names (resolved to actual) for reading; false with the reason in error.
 bool openToRead(const QString& path, const QString& actual, QFile& f, QString* error) {
     f.setFileName(actual);
+    const bool raw = holdsRawBytes(actual);
+    if (raw ? !isFile(actual) : !QFileInfo(actual).isFile()) {
+        if (error)
+            *error = noFileError(path, actual);
+        return false;
+    }
     bool opened = false;
-    if (holdsRawBytes(actual)) {
-        const int fd =
-            isFile(actual) ? ::open(encodeFileName(actual).constData(), O_RDONLY | O_CLOEXEC) : -1;
+    QString reason;
+    if (raw) {
+        const int fd = ::open(encodeFileName(actual).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
         opened = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        if (!opened && error)
-            *error = exists(actual) ? QStringLiteral("%1 cannot be read: %2")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                    : QStringLiteral("%1 does not exist").arg(path);
-        if (!opened)
-            return false;
-    }
-    if (!opened && (!QFileInfo(actual).isFile() || !f.open(QIODevice::ReadOnly))) {
-        if (error)
-            *error = QFileInfo(actual).exists()
-                         ? QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString())
-                         : QStringLiteral("%1 does not exist").arg(path);
-        return false;
-    }
-    return true;
+    } else {
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened && error)
+        *error = QStringLiteral("%1 cannot be read: %2")
+                     .arg(path, reason.isEmpty() ? f.errorString() : reason);
+    return opened;
 }
 
 } // namespace
@@ -414,10 +427,22 @@
     QFile f;
     if (!openToRead(path, actual, f, error))
         return std::nullopt;
+    // QFile may hand back what it got before a failure as though the file ended there; one
+    // more read tells the two apart.
+    const auto readFailed = [&] {
+        char next;
+        if (f.error() == QFileDevice::NoError && f.read(&next, 1) >= 0)
+            return false;
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return true;
+    };
     // The size is checked before a byte is read; reading stops at the bound in any case, for
     // a file that grows while it is read.
     if (maxBytes >= 0) {
         QByteArray data = f.size() > maxBytes ? QByteArray() : f.read(maxBytes + 1);
+        if (f.size() <= maxBytes && readFailed())
+            return std::nullopt;
         if (f.size() <= maxBytes && data.size() <= maxBytes)
             return data;
         if (error)
@@ -428,7 +453,10 @@
                          .arg(maxBytes);
         return std::nullopt;
     }
-    return f.readAll();
+    QByteArray data = f.readAll();
+    if (readFailed())
+        return std::nullopt;
+    return data;
 }
 
 std::optional<QByteArray> fileSha1(const QString& path, QString* error) {
@@ -549,7 +577,7 @@
     const QString src = resolve(source);
     if (!isFile(src)) {
         if (error)
-            *error = QStringLiteral("%1 does not exist").arg(source);
+            *error = noFileError(source, src);
         return false;
     }
     const QString dst = resolve(destination);
